Starting a child process is harder to follow than it needs to be. `launch` mixes setting up the `QProcess` with starting it and reporting failure, `foreseeableError` spells out the same permission check twice, `launchErrorText` holds two near-identical messages, the null character check carries a running flag through a loop, and `leaveRunning` contains the bookkeeping of children left behind. Please simplify this so that each of these rules is stated once and each function does one job. Callers must notice nothing: error numbers, message texts, process settings and the treatment of children left running stay as they are.

`launch` is the function I start from, because its body does three things. It checks whether the start is bound to fail, it sets up the `QProcess` from the `ProcessCommand`, all but the text of the standard input, and it starts the child and reports the result. The middle part is by far the longest, with about twenty lines of setters, conditions and a child process modifier. Someone who wants to know when the function returns an error has to read past all of it, although none of it can return anything.

I therefore move that middle part into a helper called `configure`, which takes the same three parameters as `launch` and returns nothing. What remains in `launch` is the check, the call to `configure`, `process.start()` and the handling of its outcome. The setters keep their present order. They probably do not depend on each other, but keeping the order means that nobody has to prove it.

One detail in the moved code deserves a comment. `raw` is used twice: it decides whether `setWorkingDirectory` gets an empty string, and the modifier captures it for `raw->execute()`. The two uses belong together, because `RawCommand::execute` goes to the folder itself before it becomes the program. If the toolkit also changed the folder, a relative one would be applied twice. I say briefly in a comment that a raw command goes to its folder itself, and I leave the capture list untouched, so the modifier still owns its copy of `raw` after `configure` has returned.

The modifier's lifetime is the one risk I see in the move, because it runs during `process.start()`, when the locals of `configure` no longer exist. Every capture is by value: `ownGroup`, `noTerminal`, `outputs` and `raw`. Nothing refers to the parameters or to the stack of `configure`, so the later call is safe.

`foreseeableError` repeats one pattern: convert a path with `nativePath`, call `::access` with `X_OK`, and return `errno` when the result is not 0. It does this for the working directory with a slash appended, and again for the program. I give the pattern a helper, `accessError`, that returns either 0 or the error number. Both places then have the form that `launch` already uses for `foreseeableError`, an `if` that declares `error` and returns it.

Inside that helper, the moment at which `errno` is read matters. In the conditional expression the read happens after `::access` has returned and before the temporary byte array from `nativePath` is destroyed, so no other call can change the value in between. The condition for an empty folder stays with the caller, because an empty `workingDirectory` means the application's own directory and must not be turned into a check of `/`. The order also stays: the folder is checked first, then the program, and last whether the program is itself a folder, which gives `EACCES`.

As an example, take the program `tool` with the working directory `/srv/gone`, which does not exist. Today `::access` on `/srv/gone/` fails and `foreseeableError` returns `ENOENT`. `launchErrorText` then finds that the folder is not a folder and produces `Cannot start "tool" in the folder "/srv/gone": No such file or directory`, given the usual English system message. With the new lines, `accessError` returns `ENOENT` for the same path, and the text comes out identical.

`launchErrorText` itself has two return statements whose texts differ only in the phrase about the folder. The beginning of the message, the program's `shownPath` and the reason are all written twice, so a change of wording has to be made in both. I build the folder phrase separately, leave it empty when the folder is not at fault, and insert it into a single message. For a command without a working directory the phrase is empty, and the result is `Cannot start "tool": ` followed by the reason, as now.

Percent signs in paths need a thought here, because a folder may be called something like `%3`. The folder's text goes into the phrase first, and the phrase is then one argument of the outer `arg` call. The overload of `arg` with several strings replaces all markers in one pass and does not look for markers inside the inserted texts. A folder with such a name is therefore shown literally, just as the present call with three arguments shows it. Chained calls of `arg` with one argument each would not have this property, so I avoid them in the outer message.

The null character check starts with a flag named `found` and then walks through the whole environment, assigning `found || ...` for each entry even when the answer is already known. I replace this with one returned expression and a small lambda, `anyCut`, which applies `isCut` to a list of texts. The arguments, the environment's keys and its values all go through it. An environment that maps `A` to a text with a null character in it sets `found` to true in the loop today. With the new expression `anyCut` is false for the keys and true for the values, so the function still returns true and the error is still `EINVAL`.

Calling `keys()` and `values()` creates two temporary lists, which the loop avoids. I accept that, since the strings are implicitly shared and the cost is tiny beside starting a process. An early return inside the existing loop would also work, but it would keep a second way of asking the same question next to the `std::any_of` for the arguments.

`leaveRunning` decides what happens to a process object, and then also contains a static mutex, a static list that is never destroyed, and the cleanup of that list. I move the list into `noteLeft`, together with the comment that explains why it is never taken down. The function then ends with a plain choice: a process in the state `NotRunning` is scheduled for deletion, and any other is noted. Ownership is released in both branches exactly as today. The mutex still protects both the removal of null entries and the insertion, and both statics are still initialised on first use.

I considered going further and bundling the captures of the modifier into a type of its own with a call operator. That would mean reindenting all of `prepareChild`, which runs in the child under strict rules, for little gain. I also keep every new helper local to this source file, because callers need only the four functions that they already have. `ChildProcess`-style callers that pass pipe ends as `outputs`, and those that rely on the default, go through the same `launch` with the same arguments.

Tests should pin the behaviour through `launch` and `launchErrorText`, as the helpers are not reachable from outside. Useful cases are a null character in the program, the folder, an argument, an environment key and an environment value, each giving the text for `EINVAL`. A missing folder, a missing program and a program that is a folder cover the access checks. For the message, one case with an existing folder, one with a missing folder and one with a missing folder whose name contains `%3` are enough. A command with a relative program name should still start from its working directory, which shows that the setup happens before the start.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// Notes a child that is left to itself. Children may outlive the application: neither their objects nor this list of
+/// them is ever taken down. Any thread.
+void noteLeft(QProcess* process)
+{
+    static std::mutex mutex;
+    static auto& left = *std::make_unique<std::vector<QPointer<QProcess>>>().release();
+    const std::scoped_lock lock(mutex);
+    std::erase(left, nullptr);
+    left.emplace_back(process);
+}
+
 /// Whoever started the application may have had the ends of children ignored. The system then keeps no child's exit, so
 /// that each would seem to have ended well; what is asked for here holds for the whole application.
 void keepExits()
@@ -37,14 +48,15 @@
 bool holdsNull(const ProcessCommand& command)
 {
     const auto isCut = [](const QString& text) { return text.contains(QChar(0)); };
-    bool found = isCut(command.program) || isCut(command.workingDirectory) ||
-                 std::any_of(command.arguments.begin(), command.arguments.end(), isCut);
-    if (command.environment) {
-        for (auto entry = command.environment->cbegin(); entry != command.environment->cend(); ++entry) {
-            found = found || isCut(entry.key()) || isCut(entry.value());
-        }
-    }
-    return found;
+    const auto anyCut = [&isCut](const QStringList& texts) { return std::any_of(texts.begin(), texts.end(), isCut); };
+    return isCut(command.program) || isCut(command.workingDirectory) || anyCut(command.arguments) ||
+           (command.environment && (anyCut(command.environment->keys()) || anyCut(command.environment->values())));
+}
+
+/// The error number of executing what a path names, or of searching it where it is a folder; 0 for none.
+int accessError(const QString& path)
+{
+    return ::access(nativePath(path).constData(), X_OK) == 0 ? 0 : errno;
 }
 
 /// The error number of what will not start, as far as that can be foreseen; 0 for none. The toolkit's process (6.4)
@@ -55,12 +67,12 @@
     if (holdsNull(command)) {
         return EINVAL;
     }
-    if (!folder.isEmpty() && ::access(nativePath(folder + u'/').constData(), X_OK) != 0) {
-        return errno;
+    if (const int error = folder.isEmpty() ? 0 : accessError(folder + u'/')) {
+        return error;
     }
     const QString program = QDir(folder).filePath(command.program);
-    if (::access(nativePath(program).constData(), X_OK) != 0) {
-        return errno;
+    if (const int error = accessError(program)) {
+        return error;
     }
     return isFolder(program) ? EACCES : 0;
 }
@@ -107,26 +119,13 @@
     }
 }
 
-} // namespace
-
-QString launchErrorText(const ProcessCommand& command, const QString& reason)
+/// Sets the toolkit's process up for the command. Nothing is started yet, and nothing here can fail.
+void configure(QProcess& process, const ProcessCommand& command, const ChildOutputs& outputs)
 {
-    if (!command.workingDirectory.isEmpty() && !isFolder(command.workingDirectory)) {
-        return QStringLiteral("Cannot start \"%1\" in the folder \"%2\": %3")
-            .arg(shownPath(command.program), shownPath(command.workingDirectory), reason);
-    }
-    return QStringLiteral("Cannot start \"%1\": %2").arg(shownPath(command.program), reason);
-}
-
-std::optional<QString> launch(QProcess& process, const ProcessCommand& command, const ChildOutputs& outputs)
-{
-    keepExits();
-    if (const int error = foreseeableError(command)) {
-        return launchErrorText(command, qt_error_string(error));
-    }
     // The toolkit searches for a name without a folder.
     process.setProgram(command.program.contains(u'/') ? command.program : QStringLiteral("./") + command.program);
     process.setArguments(command.arguments);
+    // A raw command goes to its folder itself.
     const std::optional<RawCommand> raw = RawCommand::of(command);
     process.setWorkingDirectory(raw ? QString() : command.workingDirectory);
     if (command.environment) {
@@ -144,6 +143,25 @@
             raw->execute();
         }
     });
+}
+
+} // namespace
+
+QString launchErrorText(const ProcessCommand& command, const QString& reason)
+{
+    const QString& folder = command.workingDirectory;
+    const bool folderFails = !folder.isEmpty() && !isFolder(folder);
+    const QString place = folderFails ? QStringLiteral(" in the folder \"%1\"").arg(shownPath(folder)) : QString();
+    return QStringLiteral("Cannot start \"%1\"%2: %3").arg(shownPath(command.program), place, reason);
+}
+
+std::optional<QString> launch(QProcess& process, const ProcessCommand& command, const ChildOutputs& outputs)
+{
+    keepExits();
+    if (const int error = foreseeableError(command)) {
+        return launchErrorText(command, qt_error_string(error));
+    }
+    configure(process, command, outputs);
     process.start();
     if (!process.waitForStarted(-1)) {
         // Before the reason stands the name of the call that failed.
@@ -169,14 +187,9 @@
     }
     if (process->state() == QProcess::NotRunning) {
         process.release()->deleteLater();
-        return;
+    } else {
+        noteLeft(process.release());
     }
-    // Children may outlive the application: neither their objects nor this list of them is ever taken down.
-    static std::mutex mutex;
-    static auto& left = *std::make_unique<std::vector<QPointer<QProcess>>>().release();
-    const std::scoped_lock lock(mutex);
-    std::erase(left, nullptr);
-    left.emplace_back(process.release());
 }
 
 } // namespace kelm
